When a command fails on its input, all we get is an errno. "No space left on device" during a read may come from the temporary copy of a pipe's text, not from the input, and nothing says which. It is also silent when `TMPDIR` is passed over because it is not an absolute path, or when the input has no usable length for progress.

I would like an opt-in trace: with the environment variable `CLI_INPUT_TRACE` set to a non-empty value, the input code reports these steps and failures on standard error, one line per event, without the text itself. Without the variable, output, results and error codes stay as they are.

The input code reports a failure through a single `error` member that holds an errno. That is enough for a caller to print a reason, but several different system calls feed the same member. In `Read`, a failed `::read` stores its errno there, and the `WriteAll` that copies the bytes into `spool` stores its own errno there too. Once `Read` has returned false, the two cases cannot be told apart.

The clearest example is a pipe whose text is being copied while the temporary directory is full. `::read` succeeds with, say, 4096 bytes, then `WriteAll` fails with `ENOSPC`, and `Read` returns false with `ENOSPC` in `error`. A user who sees "No space left on device" for a read has every reason to look at the wrong disk. With the trace on, the same call still returns false with `ENOSPC`, but standard error also carries `input: cannot write the copy: No space left on device`.

A second gap is in the choice of the temporary directory. `UnnamedFile` uses `TMPDIR` only if it starts with a slash, and otherwise takes `/tmp` without saying so. With `TMPDIR=scratch`, the file is made in `/tmp` today and the user gets no hint that the setting had no effect. The new lines keep that choice and report `input: using /tmp, since TMPDIR is not an absolute path 'scratch'`. An unset `TMPDIR` is the normal case and produces no such line.

The same function also discards two results. When the `O_TMPFILE` open fails, the code moves on to `mkostemp`, and the first errno is lost even if the second attempt fails as well. The return value of `::unlink` is not looked at either, so a temporary file that keeps its name goes unnoticed. Both are worth a line in a trace, and neither should change what the function returns, because the fallback is deliberate and the descriptor is still usable.

I want this to be opt-in. Standard error already belongs to the commands: the caller that passes `KnownSize()` to its progress display also checks whether standard error is a terminal. Unconditional lines would mix with that display and change the output that scripts or tests may compare. An environment variable fits, since this code already consults `TMPDIR` the same way, and it needs no new command option and no change to the class interface.

The alternative that the code itself suggests is a richer error, for instance a second member that says which step failed. That would alter the class declaration and oblige each caller to use the new information before anyone benefits. It would also miss the events that are not failures, such as the passed-over `TMPDIR`. A trace written where the step happens covers both kinds, and the callers stay untouched.

For the output I use `WriteAll` on `STDERR_FILENO`, with the whole line built first. `WriteAll` already handles short writes and `EINTR`, and it is what `Read` uses for the copy. Its own error goes into a local variable that is then ignored, because a trace that cannot be written must not turn a good read into a failed one or overwrite the `error` member. The message text comes from `std::generic_category().message`, which takes the errno value directly.

The order around errno needs care, since writing the trace can itself change it. In `Open`, `Rewind` and `Read`, the errno is stored in `error` before anything is traced, and the trace takes that stored value. In `UnnamedFile` there are two places where errno is passed directly as an argument, so it is read before the function body runs. After the first of them, `mkostemp` sets errno afresh if it fails, so the value that reaches the caller is the same as before.

What the lines may contain matters too, because the input can be private. The trace is given step names, paths, offsets, sizes and error messages, and never the buffer. Paths come from outside and may hold a newline or an escape character, so control characters are replaced with a question mark. That keeps each event on one line and keeps a strange file name from affecting the terminal.

`Open` and `Rewind` also gain lines for success, because the later behaviour depends on what was found there. Whether `start` is an offset or -1 decides if a second pass seeks in the input or reads the copy. A regular file opened at its beginning gives `input: opened 'notes.txt': seekable, at offset 0`, and a pipe on standard input gives `input: reading standard input: cannot seek`. When `Rewind` fails because `spool` is negative, it still sets `ESPIPE`, and the trace adds that no copy was kept.

`KnownSize` returns 0 for several reasons, and a caller sees the same 0 for each. I separate them into two messages: one for an input that is not a regular file or cannot be examined, and one that gives the size and offset when no bytes appear to be left. The second helps with a regular file whose reported size is 0 although reading it yields data, as happens under `/proc`. The conditions and returned values are the same as now. `Read` reports only failures, since a line per piece would bury the useful ones.

A test should set the variable, capture standard error, and check a few whole lines: a missing file, a relative `TMPDIR` with a pipe, and a `Rewind` on a pipe without a kept copy. It should also check that nothing is written when the variable is unset or empty, and that results and `Error()` are equal in both modes. The variable is looked up at each event rather than remembered, so one test process can switch it on and off. These events are rare enough that the lookup should not matter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/Process.h"
@@ -15,20 +16,59 @@
 
 namespace {
 
+// Tells one step on standard error, as "input: step 'path': detail", when
+// CLI_INPUT_TRACE is set and not empty. For paths, offsets and errors only:
+// the text that is read never goes here. May change errno.
+void Trace(std::string_view step, std::string_view path = {}, std::string_view detail = {}) {
+    const char* env = std::getenv("CLI_INPUT_TRACE");
+    if (env == nullptr || env[0] == '\0') return;
+    std::string line = "input: ";
+    line += step;
+    if (!path.empty()) {
+        line += " '";
+        // A control character in a name must not break the line.
+        for (const char c : path) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        line += '\'';
+    }
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    line += '\n';
+    int ignored = 0;  // a trace that cannot be written fails nothing
+    static_cast<void>(WriteAll(STDERR_FILENO, line, ignored));
+}
+
+void TraceError(std::string_view step, std::string_view path, int code) {
+    Trace(step, path, std::generic_category().message(code));
+}
+
+// Whether an input that starts at start can seek, in words.
+std::string SeekDetail(off_t start) {
+    return start >= 0 ? "seekable, at offset " + std::to_string(start) : "cannot seek";
+}
+
 // A temporary file for the user alone, with no name where the file system
 // allows it, else one unlinked at once.
 int UnnamedFile(int& error) {
     const char* env = std::getenv("TMPDIR");
+    if (env != nullptr && env[0] != '/') Trace("using /tmp, since TMPDIR is not an absolute path", env);
     const std::string dir = env != nullptr && env[0] == '/' ? env : "/tmp";
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        Trace("the copy goes to an unnamed file in", dir);
+        return fd;
+    }
+    TraceError("cannot make an unnamed file in", dir, errno);
     std::string pattern = dir + "/.kalmo-text-XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // made 0600
     if (fd < 0) {
         error = errno;
+        TraceError("cannot make a temporary file in", dir, error);
         return -1;
     }
-    ::unlink(pattern.c_str());
+    Trace("the copy goes to a temporary file in", dir);
+    if (::unlink(pattern.c_str()) != 0) TraceError("cannot unlink", pattern, errno);
     return fd;
 }
 
@@ -45,16 +85,19 @@
         // take an empty text for the user's.
         if (StandardDescriptorWasClosed(STDIN_FILENO)) {
             error = EBADF;
+            TraceError("standard input was closed at the start", {}, error);
             return false;
         }
         fd = STDIN_FILENO;
         start = ::lseek(fd, 0, SEEK_CUR);
+        Trace("reading standard input", {}, SeekDetail(start));
         return true;
     }
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     own = fd >= 0;
     if (!own) {
         error = errno;
+        TraceError("cannot open", path, error);
         return false;
     }
     struct stat st {};
@@ -64,9 +107,11 @@
         fd = -1;
         own = false;
         error = EISDIR;
+        TraceError("cannot read", path, error);
         return false;
     }
     start = ::lseek(fd, 0, SEEK_CUR);
+    Trace("opened", path, SeekDetail(start));
     return true;
 }
 
@@ -78,15 +123,21 @@
 
 bool InputFile::Rewind() {
     if (start >= 0) {
-        if (::lseek(fd, start, SEEK_SET) == start) return true;
+        if (::lseek(fd, start, SEEK_SET) == start) {
+            Trace("reading the input again from offset " + std::to_string(start));
+            return true;
+        }
         error = errno;
+        TraceError("cannot seek back to offset " + std::to_string(start), {}, error);
         return false;
     }
     if (spool < 0 || ::lseek(spool, 0, SEEK_SET) != 0) {
         error = spool < 0 ? ESPIPE : errno;
+        TraceError(spool < 0 ? "no copy was kept to read again" : "cannot seek in the copy", {}, error);
         return false;
     }
     fromSpool = true;
+    Trace("reading again from the copy");
     return true;
 }
 
@@ -98,18 +149,29 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
+            TraceError(fromSpool ? "cannot read the copy" : "cannot read the input", {}, error);
             return false;
         }
         got = static_cast<std::size_t>(n);
-        return !copy || WriteAll(spool, std::string_view(buf, got), error);
+        if (copy && !WriteAll(spool, std::string_view(buf, got), error)) {
+            TraceError("cannot write the copy", {}, error);
+            return false;
+        }
+        return true;
     }
 }
 
 std::uint64_t InputFile::KnownSize() const {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Trace("length not known: not a regular file, or it cannot be examined");
+        return 0;
+    }
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || at >= st.st_size) return 0;
+    if (at < 0 || at >= st.st_size) {
+        Trace("no length to go by: size " + std::to_string(st.st_size) + ", offset " + std::to_string(at));
+        return 0;
+    }
     return static_cast<std::uint64_t>(st.st_size - at);
 }
 
